Several lookups in the form window code spell out iterator handling that hides what they are after. Finding the widget or action for a control or menu item repeats the same find-and-compare-with-end steps. The layout code that hands a window's extra height to its grids and charts juggles positions, a share function and a cast from an iterator difference. Picking the most common label colour needs a hand-written comparison. Please make these places say directly what they look for, so that the layout rules are easier to check and change. Geometry, menu state and emphasis must stay exactly as they are today.

Two of the maps in this class, m_widgets and m_actions, are read in the same way in four places: build, applyMenu, widget and action. Each one calls find, compares the iterator with end, and then takes it->second. The question is always "which pointer belongs to this key, if any", but the reader has to work that out from the iterator steps each time. In build it takes a nested if and a variable that starts as m_client and may be overwritten.

placeGrids is the harder case. It collects the growing controls in a vector of pointers and computes each one's part of the extra height with a lambda called share, which takes an index. The inner loop therefore counts with std::size_t only to have something to pass to share. Later the code searches the same vector again with std::find to learn whether the current control is itself a growing one, and turns the iterator difference back into an index with a static_cast. The index means nothing in itself; it only ties a control to its share.

So I want to store the share next to the control. A small local struct, Growing, holds the control pointer and its share in pixels. The shares are filled in once, after the empty check: every entry gets extra.height() / count, and the last one also gets extra.height() % count. That is the sentence in the existing comment, "the last takes the odd pixels", written as code. The division is safe because the function returns before it when growing is empty.

With that in place, the inner loop can go over the entries directly. It adds grower.share where the control lies under a growing one, and it also remembers the entry whose control is the current one. The separate search disappears, and own becomes a plain pointer that is null for a control that does not grow. Each control in the vector comes from one pass over m_form.controls(), so at most one entry should match, and it makes no difference that the loop does not stop at the first match.

A concrete case: the window is 101 pixels taller than designed, and the form has a grid with a chart under it that overlaps it horizontally. Today share(0) is 101 / 2 = 50 and share(1) is 50 + 101 % 2 = 51. The grid grows by 50, the chart moves down by 50 and grows by 51, and a button under both moves down by 101. With the stored shares, the first entry holds 50 and the second 50 + 1 = 51, so the three rectangles come out the same. With a single grid the share is 101 / 1 plus a remainder of 0, which is 101 both ways.

The edge cases also keep their results. When there is no extra height, all shares are 0, and a growing control still passes the continue, because own is set, so it gets its rectangle as before. A control that neither grows nor moves is skipped under the same condition, with !own in place of the comparison with end. The test for lying under a growing control is unchanged, including its >= on the bottom edge and its strict comparisons on the horizontal overlap.

For the maps I prefer one small function template in an unnamed namespace, findOrNull, which returns the stored pointer or null. The obvious alternative is to call widget and action from the other two places. That works for applyMenu, but in build the container pointer can be null while widget takes a reference, so a null check would have to stay around the call. A helper that takes the key as it is stored suits all four places, and it needs no declaration in the class because it touches only the map it is given.

In build, c->container() is null for a control that sits on the form itself. Today the outer if skips the lookup in that case. With the helper, the null pointer is simply looked up; the map is filled with m_widgets[c] for controls of the form, so null is not among its keys and the lookup gives null. The parent is then m_client, exactly as for a container without a widget. For a control inside a frame, the frame's widget is found and used as the parent, as now.

Returning null for "not found" loses information only if a map could hold a null pointer for a key that is present. For widgets this cannot happen in build, because w->setObjectName is called on the new widget before it is stored. The actions probably all come straight from Qt's own functions for adding menus and actions, so they are not null either. In applyMenu, an item without an action still returns before the Applying guard is created.

In applyEmphasis, std::max_element gets a lambda that only says "compare the counts". std::ranges::max_element with the second member of the map's pairs as projection says the same without a comparator. Both versions return the first of equally large elements. If two colours have one label each, the one that comes first in the map is the common colour and the other box is emphasised, before and after. With an empty tally the result is the end iterator, but then boxes is empty too and nothing dereferences it.

The ranges algorithm needs C++20, which the model headers already rely on with std::span and consteval, and it lives in <algorithm>, so no further include is needed. The signatures of widget and action stay as they are. The renderer, the control code and the accessibility code use this class from outside, and their calls compile unchanged.

No result is supposed to differ, so tests should pin down the values that the rewritten code computes. The most useful one gives a non-resizable form two stacked growing controls and an odd extra height, then checks both heights and the position of a control below them. A second should check that a control in a frame has the frame's widget as its parent, while one on the form has the client widget. A third can cover a tie between two label colours.

@@ -26,6 +26,18 @@
 
 namespace tvqt {
 
+namespace {
+
+// The pointer `map` holds under `key`, or null when it holds none.
+template <class Map>
+typename Map::mapped_type findOrNull(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 FormWindow::FormWindow(tv::Form& form, const TwipScale& scale) : QDialog(nullptr), m_form(form), m_scale(scale)
 {
     setObjectName(QString::fromStdString(form.name()));
@@ -59,12 +71,8 @@
 
     // Controls are declared after their frames, so a control's container already has its widget.
     for (tv::Control* c : m_form.controls()) {
-        QWidget* parent = m_client;
-        if (c->container()) {
-            auto it = m_widgets.find(c->container());
-            if (it != m_widgets.end()) parent = it->second;
-        }
-        QWidget* w = createWidget(*c, parent);
+        QWidget* container = findOrNull(m_widgets, c->container());
+        QWidget* w = createWidget(*c, container ? container : m_client);
         w->setObjectName(QString::fromStdString(c->name()));
         m_widgets[c] = w;
         m_controlOf[w] = c;
@@ -172,9 +180,8 @@
 
 void FormWindow::applyMenu(tv::MenuItem& item)
 {
-    auto it = m_actions.find(&item);
-    if (it == m_actions.end()) return;
-    QAction* a = it->second;
+    QAction* a = findOrNull(m_actions, &item);
+    if (!a) return;
     Applying guard(*this);
     a->setVisible(item.visible());
     if (a->isSeparator()) return;
@@ -239,29 +246,34 @@
 {
     if (m_form.resizable()) return;
     const QSize extra = (m_client->size() - designedClient()).expandedTo(QSize(0, 0));
-    std::vector<const tv::Control*> growing;
+    struct Growing {
+        const tv::Control* control;
+        int share;  // of the extra height, in pixels
+    };
+    std::vector<Growing> growing;
     for (const tv::Control* c : m_form.controls())
-        if ((c->kind() == tv::Kind::Grid || c->kind() == tv::Kind::ChartView) && !c->container()) growing.push_back(c);
+        if ((c->kind() == tv::Kind::Grid || c->kind() == tv::Kind::ChartView) && !c->container())
+            growing.push_back({c, 0});
     if (growing.empty()) return;
     // The extra height is shared evenly (the last takes the odd pixels): a form stacks its grid and chart.
     const int count = static_cast<int>(growing.size());
-    auto share = [&](std::size_t i) {
-        return extra.height() / count + (i + 1 == growing.size() ? extra.height() % count : 0);
-    };
+    for (Growing& grower : growing) grower.share = extra.height() / count;
+    growing.back().share += extra.height() % count;
     for (const auto& [control, w] : m_widgets) {
         if (control->container() || control->kind() == tv::Kind::Line) continue;
         const tv::Rect& c = control->rect();
         // What lies under a growing control moves down with its bottom edge.
         int down = 0;
-        for (std::size_t i = 0; i < growing.size(); ++i) {
-            const tv::Rect& g = growing[i]->rect();
-            if (c.top >= g.top + g.height && c.left < g.left + g.width && g.left < c.left + c.width) down += share(i);
-        }
-        const auto own = std::find(growing.begin(), growing.end(), control);
-        if (own == growing.end() && down == 0) continue;
+        const Growing* own = nullptr;  // the control's own entry, if it grows itself
+        for (const Growing& grower : growing) {
+            if (grower.control == control) own = &grower;
+            const tv::Rect& g = grower.control->rect();
+            if (c.top >= g.top + g.height && c.left < g.left + g.width && g.left < c.left + c.width)
+                down += grower.share;
+        }
+        if (!own && down == 0) continue;
         QRect r = m_scale.rect(c).translated(0, down);
-        if (own != growing.end())
-            r.setSize(r.size() + QSize(extra.width(), share(static_cast<std::size_t>(own - growing.begin()))));
+        if (own) r.setSize(r.size() + QSize(extra.width(), own->share));
         if (w->geometry() != r) w->setGeometry(r);
     }
 }
@@ -428,8 +440,7 @@
         boxes.emplace_back(edit, label->foreColor());
         ++tally[label->foreColor()];
     }
-    const auto common =
-        std::max_element(tally.begin(), tally.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto common = std::ranges::max_element(tally, {}, &std::pair<const tv::Color, int>::second);
     for (auto [edit, color] : boxes) edit->setEmphasis(tally.size() > 1 && color != common->first);
 }
 
@@ -467,14 +478,12 @@
 
 QWidget* FormWindow::widget(const tv::Control& control) const
 {
-    auto it = m_widgets.find(&control);
-    return it == m_widgets.end() ? nullptr : it->second;
+    return findOrNull(m_widgets, &control);
 }
 
 QAction* FormWindow::action(const tv::MenuItem& item) const
 {
-    auto it = m_actions.find(&item);
-    return it == m_actions.end() ? nullptr : it->second;
+    return findOrNull(m_actions, &item);
 }
 
 QToolButton* FormWindow::toolButton(const tv::Toolbar& toolbar, int index) const
